Ranking a list of clubs that names the same club more than once gives that club one row per mention. The repeated row pushes the clubs below it down a place and shows no position number. A result whose home and away club are the same is also counted on both sides, so one club gets two matches from one score.

Overlapping club lists should be rankable as they are, with one row per club. A result of a club against itself should leave the counters alone. Lists without repeats and results between two different clubs must behave as today.

The present loop in classifica walks the list it receives and calls timesort_do_clube for every entry that passes indice_valido. That check only answers whether the index lies inside m.times. It says nothing about whether the club has already been taken, so a club named twice is pushed into tabela twice, and std::sort then ranks both copies.

Suppose the list is 4, 7, 4, 9, all valid indices, and clubs 4, 7 and 9 have 10, 8 and 5 points. Today the sorted table has four rows: 4, 4, 7, 9. exibe_posicao returns true for the first row and false for the second, because empatados finds the two rows of club 4 level. A screen that prints i + 1 when exibe_posicao is true therefore shows 1, a blank, 3 and 4. The blank suggests a tie between two clubs, and club 7 looks third although only one club is ahead of it. The same list should give the rows 4, 7, 9 with positions 1, 2 and 3.

contabiliza_resultado has the matching gap on the counter side. Once the kind is accepted, it checks each index separately and calls conta for each valid side, without comparing the two indices. If both are 5 and the score is 2-1 in a league match, club 5 is counted once as the winner and once as the loser. Starting from zero, it ends with two matches played, one win, one loss and three points. No real match produces that, and every later league table that includes club 5 ranks it on those figures.

For the table, I reduce the list to distinct valid indices before any row is built. A small helper in the anonymous namespace collects the entries that pass indice_valido, sorts them and erases the repeats with std::unique. classifica then reserves space for that shorter list and builds one row per entry. The validity check moves into the helper, so the loop in classifica no longer needs its own condition.

The obvious alternative is to leave the loop alone and call std::unique on tabela after the sort. That would probably work too, since two rows of one club come from the same counters and should end up next to each other. However, it would make the removal of repeats depend on how compara_times orders equal rows, and it would need a predicate on clube. Working on plain integers makes the rule independent of the ranking, and the counters of a repeated club are read once. Another option is a flag per club in m.times, but that allocates for the whole world to rank what is usually a short list.

Sorting the indices means the helper loses the caller's list order. That is harmless, because the rows go through std::sort with compara_times immediately afterwards, and clubs level on the sporting criteria are ordered by index there. The caller's order could not decide the final table before, and it cannot now. For a list without repeats, the same set of rows reaches the same sort, so the result is the same table.

For the self-match, I return before either side is counted. Counting just one side is no better, because a 2-1 score would then become either a win or a loss depending on which argument I chose to trust. Ignoring the result fits how the function already treats input that has no table: it returns without changing anything. The comparison comes after the kind check, and it changes nothing when both indices are the same invalid value, because neither side passes indice_valido in that case.

Other edge cases come out naturally. An empty list, or one that holds just -1 and indices past the end of m.times, gives an empty vector in the helper and so an empty table. A list such as -1, 3, 3 gives one row for club 3. The returned table can now be shorter than the number of valid entries in the list, and that is the one difference a caller of classifica can notice. The standings screen asks exibe_posicao about positions in the table it got back, so it should be fine, but any caller that indexes the table by the length of its own list would have to be checked.

The comment in exibe_posicao should state the assumption it relies on, namely that the table holds each club once. With that in place, a blank position always means a tie with a different club. The overview at the top of the file should also describe both rules, since they belong to the same idea.

A test should rank 4, 7, 4, 9 and expect three rows and three shown positions, then compare the table of a joined pair of overlapping lists with that of the same clubs listed once. A second test should call contabiliza_resultado with the same club on both sides, once with a decisive score and once with a draw, and expect its row from timesort_do_clube to be unchanged.

@@ -3,6 +3,10 @@
  * contabiliza_resultado feeds the counters match by match. timesort_do_clube reads one kind's
  * counters into a row, and classifica sorts the rows with compara_times. exibe_posicao applies
  * empatados to adjacent rows of an already sorted table.
+ *
+ * A table holds a club once and a match has two different clubs. classifica gives a club that its
+ * list repeats a single row, so lists that overlap can be joined and ranked as they are, and
+ * contabiliza_resultado ignores a result that names the same club on both sides.
  */
 #include "season/tabelas.h"
 
@@ -32,6 +36,20 @@
         // minus wins minus losses.
         t.pontos[k] += 1;
     }
+}
+
+// The clubs a table is made of: the list without the indices outside the club array, and with each
+// repeated club reduced to one entry. The result is in club-index order, not in list order. That is
+// enough for classifica, which sorts the rows it builds from it.
+std::vector<std::int32_t> clubes_sem_repeticao(const Mundo& m, std::span<const std::int32_t> clubes) {
+    std::vector<std::int32_t> unicos;
+    unicos.reserve(clubes.size());
+    for (std::int32_t c : clubes)
+        if (indice_valido(m.times, c)) unicos.push_back(c);
+    std::sort(unicos.begin(), unicos.end());
+    // Repeats are neighbours now: for example, 4 4 7 9 becomes 4 7 9.
+    unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
+    return unicos;
 }
 
 } // namespace
@@ -70,16 +88,20 @@
 
 bool exibe_posicao(std::span<const timesort_> tabela, std::size_t i) {
     if (i >= tabela.size()) return false;
-    // Expects a table sorted with compara_times; a club level with the one above it shows no
-    // position number.
+    // Expects a table sorted with compara_times that holds each club once, as classifica returns it;
+    // a club level with the one above it shows no position number. Since the row above is always
+    // another club, a missing number always means a tie.
     return i == 0 || !empatados(tabela[i - 1], tabela[i]);
 }
 
 std::vector<timesort_> classifica(const Mundo& m, std::span<const std::int32_t> clubes, std::int32_t tipo) {
+    // A second row of the same club would be level with its first, so it would show no position
+    // number, and it would push every club below it one place down.
+    const std::vector<std::int32_t> unicos = clubes_sem_repeticao(m, clubes);
     std::vector<timesort_> tabela;
-    tabela.reserve(clubes.size());
-    for (std::int32_t c : clubes)
-        if (indice_valido(m.times, c)) tabela.push_back(timesort_do_clube(m, c, tipo));
+    tabela.reserve(unicos.size());
+    for (std::int32_t c : unicos)
+        tabela.push_back(timesort_do_clube(m, c, tipo));
     std::sort(tabela.begin(), tabela.end(), compara_times);
     return tabela;
 }
@@ -87,6 +109,10 @@
 void contabiliza_resultado(Mundo& m, std::int32_t tipo, std::int32_t mandante, std::int32_t gols_mandante,
                            std::int32_t gols_visitante, std::int32_t visitante) {
     if (!tipo_com_tabela(tipo)) return;
+    // A club cannot play itself. Counting both sides would give it two matches from one score, with a
+    // win and a loss or with two draws, and counting one side would favour an arbitrary half of the
+    // score, so the result is left out.
+    if (mandante == visitante) return;
     if (indice_valido(m.times, mandante))
         conta(m.times[static_cast<std::size_t>(mandante)], tipo, gols_mandante, gols_visitante);
     if (indice_valido(m.times, visitante))
